A page in UTF-16 without a byte-order mark comes out unreadable. Its NUL bytes are legal UTF-8, so when no charset is declared, both ways of decoding take `<p>Hi</p>` for UTF-8 and return text with a NUL after or before each letter. Markup whose NUL bytes clearly show UTF-16 should be read as such, in either byte order, and reported under number 10. Where a page is named UTF-16 but lacks the mark, the byte order its bytes show should count too. A different declared charset keeps its precedence, and marked pages read as they do today.

The weak point is the step that takes a page for UTF-8. `decodeAsPlainUtf8` refuses a page only when it holds the escape sequences `\x1B$` or `\x1B(`, and otherwise accepts whatever converts strictly. A NUL byte is valid UTF-8, so UTF-16 markup made of ASCII characters converts without a fault. Both `decodeByDetection` and `decodePageByBytes` ask for plain UTF-8 before they ask the detector, so the detector never gets a say on such a page.

Take `<p>Hi</p>` in little-endian UTF-16 without a mark: 9 characters, 18 bytes, and every second byte is NUL. Today `decodePageByBytes` finds no mark, converts the bytes as UTF-8 and returns 18 characters under number 4, with a NUL after each letter. Anything that looks for a tag in that text will miss it. The mistake does not need pure ASCII either. In `<p>Привет</p>` the Cyrillic letters have the high byte 0x04 and low bytes below 0x80, so its 26 bytes also pass as UTF-8.

The position of the NUL bytes is good evidence. An ASCII character in UTF-16 has a NUL as its high byte, which is the second byte of the unit in little-endian order and the first in big-endian order. Markup supplies many such characters whatever language the text is in. I therefore count, for each two-byte unit, whether the first byte, the second byte or both are NUL, and derive the byte order from the side on which they gather.

The rule needs some tolerance. One side must have a NUL in at least a quarter of the units, and the other side may have at most one for every eight of those. Forbidding NULs on the other side altogether would be too strict, because the ideographic space U+3000 has a NUL as its low byte and is common in Japanese pages. A unit with two NULs is the character U+0000, which is not text, so a single one in the sample rules UTF-16 out. This also keeps out unmarked UTF-32 markup and much binary data.

Two more conditions guard against hasty answers. A page of odd length is not considered, since it cannot be whole UTF-16, and a page of fewer than 8 units holds too little evidence. In both cases the page takes the same path as today. For `<p>Hi</p>` the count gives 9 units, 9 NULs on the second side and none on the first, so little-endian is recognised. For `<p>Привет</p>` it is 7 of 13 units, which is also well above a quarter.

Once the order is known, the page still has to be converted. The table of marks gives number 10 to both `\xFF\xFE` and `\xFE\xFF`, so the number alone does not carry a byte order, whereas the mark does. I put the missing mark in front of a copy of the page and pass that to `decodeAs` with number 10. The converter then sees exactly the bytes that a properly marked page would have. The copy is made only for pages that the count has recognised.

The alternative is to look up a separate number for each byte order through `encodingForCharset`. That would depend on whether the table of charsets has both names and gives them different numbers, which would have to be checked, and an absent name would silently disable the recognition. Relying on the mark assumes only what the present code already assumes for marked pages, namely that `fromEncoding` honours the mark under number 10 and probably drops it from the text.

The header documents the order for `decodePageByBytes` as mark, strict UTF-8, then a confident guess, and I want that to stay true. So `decodeAsPlainUtf8` declines a page that shows the UTF-16 pattern, just as it declines one with escape sequences, and the recognition itself belongs to the guess. Both callers currently join `guessedEncoding` and `decodeAsNamed` by hand. One function, `decodeAsGuessed`, can try UTF-16 first and the detector second for both of them, so that they cannot drift apart.

The confidence check needs no change. `isConfident` accepts any text that has fewer characters than the page has bytes, and UTF-16 text has about half as many. With the new lines `decodePageByBytes` returns the 9 characters of `<p>Hi</p>` under number 10, and `decodeResultPage` gives the same when neither the header nor the page names a charset. The big-endian form gives the same text, since only the side on which the NULs stand differs.

A page that is named UTF-16 but has no mark raises the same question, because number 10 leaves the order open. The converter probably assumes one fixed order there, which would be wrong for half of such pages. `decodeAsNamed` already corrects one loose name, Latin-1 that means Windows 1252, so it is the right place for this as well. When the pattern is not clear, it goes on to `decodeAs` with the plain page as before.

That brings in one trap: `decodeAsNamed` also receives pages that were recognised by their own mark. A marked UTF-16 page shows the same NUL pattern, so it would get a second mark, which could end up in the text as U+FEFF. The recognition therefore gives up at once when `byteOrderMark` finds any mark. Other declared names are unaffected: a page whose header says UTF-8 still goes straight to `decodeAs` with that encoding.

The count looks at the same 64 KiB that already limit what the detector is given, so I move that limit out of `guessedEncoding` and share it. Its size is even, so it does not split a unit. If the pattern fits but the strict conversion fails, for example on a lone surrogate, the page goes on to the detector. It is then no longer taken for UTF-8, which is right, because the NULs still speak against that.

Tests should pin down both byte orders without a mark through both functions, checking the text and number 10. They should also cover Cyrillic markup, a page with an occasional U+3000, a big-endian page named `utf-16`, and a marked page whose text gains no extra character. The existing expectations hold: `"plain"` has 5 bytes and no NUL, so it keeps number 4, and `"one \xE9 says nothing"` has no NUL either and reaches the detector as before. What remains to be checked is whether any caller stores unmarked bytes beside number 10 and later converts them by that number alone.

@@ -16,12 +16,20 @@
     EncodingNumber encoding;
 };
 
+/// Either byte order; only the mark tells which.
+constexpr EncodingNumber utf16Encoding = 10;
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
+
+/// So many bytes are enough to tell an encoding by.
+constexpr qsizetype detectionSample = qsizetype{64} * 1024;
+
 // The mark of UTF-32 begins with that of UTF-16 and so stands before it.
 constexpr ByteOrderMark byteOrderMarks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), utf8Encoding},
     {QByteArrayView("\xFF\xFE\0\0", 4), 0x8C000100U},
-    {QByteArrayView("\xFF\xFE", 2), 10},
-    {QByteArrayView("\xFE\xFF", 2), 10},
+    {utf16LittleEndianMark, utf16Encoding},
+    {utf16BigEndianMark, utf16Encoding},
 };
 
 std::optional<EncodingNumber> byteOrderMark(const QByteArray& page)
@@ -47,9 +55,63 @@
     });
 }
 
-/// A page is seldom true Latin-1: what uses its control characters means the Windows code page.
+/// In how many units of two bytes the first byte is NUL, the second one, and both.
+struct NulCounts {
+    qsizetype units = 0;
+    qsizetype first = 0;
+    qsizetype second = 0;
+    qsizetype both = 0;
+};
+
+NulCounts countNuls(QByteArrayView sample)
+{
+    NulCounts nuls;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const bool isFirstNul = sample[i] == '\0';
+        const bool isSecondNul = sample[i + 1] == '\0';
+        ++nuls.units;
+        nuls.first += isFirstNul ? 1 : 0;
+        nuls.second += isSecondNul ? 1 : 0;
+        nuls.both += isFirstNul && isSecondNul ? 1 : 0;
+    }
+    return nuls;
+}
+
+/// The byte-order mark that a page of UTF-16 lacks; none for any other page. Markup is ASCII, so that many units
+/// have a NUL as their high byte. As the low byte it is rare (U+3000 has one), and a unit of two NULs is no text.
+std::optional<QByteArrayView> missingUtf16Mark(const QByteArray& page)
+{
+    constexpr qsizetype fewestUnits = 8;
+    if (page.size() % 2 != 0 || byteOrderMark(page))
+        return std::nullopt;
+    const NulCounts nuls = countNuls(QByteArrayView(page).first(std::min<qsizetype>(page.size(), detectionSample)));
+    if (nuls.units < fewestUnits || nuls.both > 0)
+        return std::nullopt;
+    const auto areHighBytes = [&](qsizetype here, qsizetype there) {
+        return here * 4 >= nuls.units && there * 8 <= here;
+    };
+    if (areHighBytes(nuls.second, nuls.first))
+        return utf16LittleEndianMark;
+    if (areHighBytes(nuls.first, nuls.second))
+        return utf16BigEndianMark;
+    return std::nullopt;
+}
+
+/// UTF-16 without its mark, read as though the mark stood there.
+std::optional<DecodedPage> decodeAsUnmarkedUtf16(const QByteArray& page)
+{
+    const auto mark = missingUtf16Mark(page);
+    return mark ? decodeAs(mark->toByteArray() + page, utf16Encoding) : std::nullopt;
+}
+
+/// A page is seldom true Latin-1: what uses its control characters means the Windows code page. The name of UTF-16
+/// leaves the byte order open: where the mark is missing, the NUL bytes may tell it.
 std::optional<DecodedPage> decodeAsNamed(const QByteArray& page, EncodingNumber encoding)
 {
+    if (encoding == utf16Encoding) {
+        if (auto decoded = decodeAsUnmarkedUtf16(page))
+            return decoded;
+    }
     const bool isWindows = encoding == latin1Encoding && hasByteIn(page, 0x80, 0x9F);
     return decodeAs(page, isWindows ? windows1252Encoding : encoding);
 }
@@ -68,21 +130,21 @@
 /// What the detector makes of the page; none when it has no idea, or one that is not in the table.
 std::optional<EncodingNumber> guessedEncoding(const QByteArray& page)
 {
-    constexpr qsizetype enough = qsizetype{64} * 1024;
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), &uchardet_delete);
     // Up to the first byte beyond ASCII there is nothing to learn, escape sequences excepted.
     const auto* firstHigh = std::find_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0 || c == 0x1B; });
-    const qsizetype length = std::min<qsizetype>(page.end() - firstHigh, enough);
+    const qsizetype length = std::min<qsizetype>(page.end() - firstHigh, detectionSample);
     uchardet_handle_data(detector.get(), firstHigh, static_cast<size_t>(length));
     uchardet_data_end(detector.get());
     return encodingForCharset(QString::fromLatin1(uchardet_get_charset(detector.get())));
 }
 
-/// Faultless UTF-8 without the escape sequences of the 7-bit encodings can be taken for what it is.
+/// Faultless UTF-8 can be taken for what it is, unless it has the escape sequences of the 7-bit encodings or the NUL
+/// bytes of UTF-16.
 std::optional<DecodedPage> decodeAsPlainUtf8(const QByteArray& page)
 {
     const bool hasEscapes = page.contains('\x1B') && (page.contains("\x1B$") || page.contains("\x1B("));
-    return hasEscapes ? std::nullopt : decodeAs(page, utf8Encoding);
+    return hasEscapes || missingUtf16Mark(page) ? std::nullopt : decodeAs(page, utf8Encoding);
 }
 
 /// Encodings of several bytes a character seldom convert by chance. One-byte encodings nearly always do; there the
@@ -99,13 +161,20 @@
     return decoded.text.size() < page.size() || (beyondAscii >= fewest && letters * 10 >= beyondAscii * 8);
 }
 
+/// The page in the encoding that its bytes suggest: UTF-16 by its NUL bytes, any other one by the detector.
+std::optional<DecodedPage> decodeAsGuessed(const QByteArray& page)
+{
+    if (auto decoded = decodeAsUnmarkedUtf16(page))
+        return decoded;
+    const auto guess = guessedEncoding(page);
+    return guess ? decodeAsNamed(page, *guess) : std::nullopt;
+}
+
 DecodedPage decodeByDetection(const QByteArray& page)
 {
     std::optional<DecodedPage> decoded = decodeAsPlainUtf8(page);
-    if (!decoded) {
-        if (const auto guess = guessedEncoding(page))
-            decoded = decodeAsNamed(page, *guess);
-    }
+    if (!decoded)
+        decoded = decodeAsGuessed(page);
     if (!decoded)
         decoded = decodeAs(page, windows1252Encoding);
     return decoded ? *std::move(decoded) : DecodedPage{QString::fromLatin1(page), latin1Encoding};
@@ -139,8 +208,7 @@
     }
     if (auto decoded = decodeAsPlainUtf8(page))
         return decoded;
-    const auto guess = guessedEncoding(page);
-    auto decoded = guess ? decodeAsNamed(page, *guess) : std::nullopt;
+    auto decoded = decodeAsGuessed(page);
     return decoded && isConfident(page, *decoded) ? decoded : std::nullopt;
 }
 
